The rule for a pair of pixels at full opacity, where two opaque pixels are copied and two fully transparent ones leave dest alone, is written out separately in the full blend row and the full composite row. The arithmetic that mixes a pair with two weights is likewise repeated in the two blend rows. These rows are the byte-for-byte reference for the vector sets, so a slip in one copy would quietly change what counts as correct. Please have each of these rules stated once and shared, with output bytes unchanged for every row function.

At full opacity, both blend_row_full_scalar and composite_row_full_scalar read the two source alphas of a pair into a0 and a1 and then make the same three-way decision. If both alphas are 255, the two source pixels are copied. If both are 0, nothing is stored. Any other pair goes to arithmetic, and only that last step differs: the blend calls mix_pixel with the alpha as weight, while the composite calls composite_pair_pixel. The reader has to compare two if/else chains to see that the decision is identical.

There is a second, smaller repetition. The full blend and blend_row_scalar both finish a pair with two mix_pixel statements that differ only in their weights: the plain alpha in one, and the alpha times opacity shifted right by 8 in the other. This matters more here than in ordinary code, because every instruction set must give the same bytes as the scalar one, and the tests reach each set to prove it. A wrong index or condition in one copy would therefore move the reference itself.

I put the shared decision into copy_or_skip_pair, which copies an opaque pair and returns true, returns true without storing for a transparent pair, and returns false otherwise. The caller continues its loop on true and does its own arithmetic on false. The continue is safe in both loops because the advance of i by 2, and the countdown of pairs in the blend, sit in the for header. The two-weight arithmetic goes into mix_pair, which both blend rows call with the weights they already compute.

The obvious alternative is a template that takes the per-pixel operation as a callback and runs the whole pair step. I prefer the boolean helper because the arithmetic stays readable in each row, next to the comment about weight 255. It also keeps the order of reads: a0 and a1 are still loaded before any store, whereas a blend callback that fetched its own alpha would read the second one after the first pixel is written. I could also merge the loops of the two blend rows, but they stop pairing at different points, 4 pixels against 2, and that would be a larger rewrite for a different gain.

blend_row_scalar must not use copy_or_skip_pair. Below full opacity an opaque pair is not a copy: alpha 255 at opacity 200 gives weight 199. It therefore keeps its own test for two zero alphas and shares just mix_pair. I say in the helper's comment that it applies at full opacity, so that nobody reaches for it there later.

The mixed pair is the case to be careful with. Take a full blend of 0xFFFFFFFF and 0x80FFFFFF over two zero pixels. Today the alphas 255 and 128 fail the first test and pass the second, so the pixels are mixed with weights 255 and 128, giving 0xFEFEFEFE and 0x407F7F7F. With the helper, neither condition for true holds, it returns false, and mix_pair uses the same weights and gives the same two values. The opaque pixel still ends at 254 rather than 255, as the comment beside it describes.

The transparent case matters for the composite as well. Two source pixels of alpha 0 over a dest of alpha 0 leave dest at 0 now, and they still do, because the helper returns true without storing. If one neighbour is not transparent, the pair goes to composite_pair_pixel, whose alpha formula gives 1 for 0 over 0. Treating each pixel on its own would lose that difference, so the helper has to judge the pair as a whole.

A test should pin down pairs with alphas 255 and 255, 0 and 0, 255 and 0, and 255 and 128 in both full rows, with expected bytes written as constants rather than taken from another set. For blend_row_scalar, a pair with alphas 1 and 128 at opacity 200 is useful: the weights are 0 and 100, so the first pixel stays unchanged, and swapped weights would show at once. Both helpers are local to this translation unit, so callers of scalar_pixel_rows have nothing to adapt.

@@ -23,6 +23,24 @@
     for (int i = 0; i < count; ++i) dest[i] = mix_pixel(dest[i], src[i], uint32_t(opacity));
 }
 
+// The rule both full-opacity rows share: two opaque pixels are copied, two of alpha 0 leave dest
+// alone. Returns true if that settled the pair; any other pair is left to the caller whole, even
+// when one of its pixels is opaque or has alpha 0.
+bool copy_or_skip_pair(uint32_t* dest, const uint32_t* src, uint32_t a0, uint32_t a1) {
+    if (a0 == 255 && a1 == 255) {
+        dest[0] = src[0];
+        dest[1] = src[1];
+        return true;
+    }
+    return a0 == 0 && a1 == 0;
+}
+
+// Mixes two neighbouring pixels, each with its own weight.
+void mix_pair(uint32_t* dest, const uint32_t* src, uint32_t w0, uint32_t w1) {
+    dest[0] = mix_pixel(dest[0], src[0], w0);
+    dest[1] = mix_pixel(dest[1], src[1], w1);
+}
+
 void blend_row_full_scalar(uint32_t* dest, const uint32_t* src, int count) {
     if (count <= 0) return;
     int i = 0;
@@ -32,15 +50,10 @@
         // single, 3 pairs and 3 singles.
         for (int pairs = pairs_while_more_than(count - i, 4); pairs > 0; --pairs, i += 2) {
             const uint32_t a0 = alpha_of(src[i]), a1 = alpha_of(src[i + 1]);
-            if (a0 == 255 && a1 == 255) {
-                dest[i] = src[i];
-                dest[i + 1] = src[i + 1];
-            } else if (a0 != 0 || a1 != 0) {
-                // An opaque pixel beside one that is not gets weight 255 rather than a copy, so
-                // 255 over 0 gives 254 here but 255 as a single.
-                dest[i] = mix_pixel(dest[i], src[i], a0);
-                dest[i + 1] = mix_pixel(dest[i + 1], src[i + 1], a1);
-            }
+            if (copy_or_skip_pair(dest + i, src + i, a0, a1)) continue;
+            // An opaque pixel beside one that is not gets weight 255 rather than a copy, so
+            // 255 over 0 gives 254 here but 255 as a single.
+            mix_pair(dest + i, src + i, a0, a1);
         }
     }
     for (; i < count; ++i) blend_full_single(dest[i], src[i]);
@@ -57,8 +70,8 @@
             if (a0 == 0 && a1 == 0) continue;
             // Rounds down from the alpha alone, unlike scaled_alpha: a white pixel of alpha 1 at
             // opacity 200 gets weight 0 here and 1 as a single.
-            dest[i] = mix_pixel(dest[i], src[i], (a0 * uint32_t(opacity)) >> 8);
-            dest[i + 1] = mix_pixel(dest[i + 1], src[i + 1], (a1 * uint32_t(opacity)) >> 8);
+            mix_pair(dest + i, src + i, (a0 * uint32_t(opacity)) >> 8,
+                     (a1 * uint32_t(opacity)) >> 8);
         }
     }
     for (; i < count; ++i) blend_single(dest[i], src[i], opacity);
@@ -69,13 +82,9 @@
     int i = 0;
     for (; i + 1 < count; i += 2) {
         const uint32_t a0 = alpha_of(src[i]), a1 = alpha_of(src[i + 1]);
-        if (a0 == 255 && a1 == 255) {
-            dest[i] = src[i];
-            dest[i + 1] = src[i + 1];
-        } else if (a0 != 0 || a1 != 0) {
-            composite_pair_pixel(dest[i], src[i]);
-            composite_pair_pixel(dest[i + 1], src[i + 1]);
-        }
+        if (copy_or_skip_pair(dest + i, src + i, a0, a1)) continue;
+        composite_pair_pixel(dest[i], src[i]);
+        composite_pair_pixel(dest[i + 1], src[i + 1]);
     }
     if (i < count) composite_single(dest[i], src[i], alpha_of(src[i]));
 }
